The QIRA plug-in tests open one readable picture: 4 bits per pixel, two by two, with a transparent entry. Its rows look the same when transposed or turned around, so a decoder that mixes up rows and columns would still pass. The layer's width and height are also checked in variables that GetImageInfo has already filled.

Please cover an opaque 4-bit picture that gives three channels, the colours of a full 8-bit palette, non-square sizes, and two pictures open at once. The existing test should also notice a layer size that is never written.

The only picture that OpensAPictureAsOneLayer decodes has BitsPerPixel 4, Width 2, Height 2 and the indices 1, 0, 0, 1. That test is good at pinning the table's outputs one by one, but the picture itself is a weak probe. Its first row is 1, 0 and its second is 0, 1, so the grid is its own transpose and also its own half turn.

For example, a decoder that walks columns where it should walk rows produces 1, 0, 0, 1 from this picture, exactly as a correct one does. Swapping width and height is equally invisible, because both are 2. The present data cannot tell these mistakes from correct output, however strictly the bytes are compared.

There is a second, smaller hole in the same test. Its comment says that the outputs start at values the checks reject, and that holds for left, top, channels, opacity, visible, blend and pixels. It does not hold for width and height, which are also passed to GetImageLayer but already carry the results of GetImageInfo. If GetImageLayer never wrote them, both would still be 2 and would still look right. Setting both to 0 just before the call makes the comment true for them as well, and an unwritten size then shows up as 0 against 2.

For the picture data I want something in which every position is distinguishable. WholePalettePicture shows each palette entry exactly once, in index order, and takes the bit depth, the width and the alpha; the height follows from the number of entries. Entry i gets the colour i, 255 - i, i ^ 0x55. The first byte alone is unique per entry, so a pixel in the wrong place or an entry under the wrong index always yields a wrong colour.

I considered changing the indices of the existing picture to break its symmetry. That would fix the orientation problem for one size, but it would rewrite a case whose expected bytes deliberately combine the alpha of 0 with the scaling of 128 to 255. I prefer to leave those values alone and put a short comment next to the indices, so that a reader knows what the symmetric grid cannot show.

The first new case is a 4-bit picture of 8 by 2 with alpha 128 throughout. The existing comment says that one alpha of 0 is what makes the result four channels instead of three, yet the three-channel outcome has no test of its own here. Index 9 lies in row 1, column 1, and its colour is 9, 246, 92. With three channels, that pixel starts at byte 27 of the layer. A decoder that transposes would put entry 8 in the second pixel, where 1, 254, 84 is expected, and the comparison fails there.

The second case is an 8-bit picture of 32 by 8, so all 256 entries appear. QiraWriter.h states that an 8-bit palette is stored in a swizzled order which the writer applies, so the decoder has to undo that order to give back the colours I put in. Index 40, in row 1, column 8, must come out as 40, 215, 125. If the decoder skipped the reordering, every moved entry would show another entry's colour. Covering the whole palette also means I do not have to pick indices that happen to move.

I keep the 8-bit expectation to colours. The writer's header calls 128 opaque for 4-bit pictures only, and it says nothing equally firm about how 8-bit alpha is scaled or when it leads to a fourth channel. Asserting either would be a guess, so the case leaves the alpha and the exact channel count open and says so in a comment. The comparison steps by whatever channel count the layer reports, provided it is at least 3.

The shared check is ExpectColours. It reads layer 0 with its own outputs, which start at values that cannot pass, and it compares the layer's size with the picture before it touches any pixel. The order matters: the size, the channel count and the pixel pointer use ASSERT, so a wrong answer stops the function before the loop reads memory that may not belong to the layer. Inside the loop I use EXPECT with the pixel number, because the pattern of failing pixels is what distinguishes a transposition from a palette mistake.

An ASSERT inside a helper returns only from that helper, so the test body continues afterwards. That is acceptable here. A null handle is caught at the start of ExpectColours, channels is reset to 0 there so that the later check for 3 cannot pass by accident, and the existing test already establishes that CloseImage accepts a null handle. The layer name is freed through FreeLayerName as soon as it has been received, since the interface makes that the caller's duty.

The last case keeps two pictures open together: a tall 4-bit one of 2 by 8 and the 8-bit one of 32 by 8. ImagePlugInInterface.h says that the pixels are owned by their handle until CloseImage, and a single open picture at a time cannot test that ownership. A decoder that kept its pixels in one shared buffer would pass every test with a single picture. Here the first picture is read after the second has been opened, so an overwritten buffer gives the wrong colours.

The first picture is read twice in that case, because a host may ask for a layer again and the handle must not give its pixels away on the first call. Then it is closed, and the second one still has to match. I deliberately do not compare pixel pointers between the two reads: the contract promises ownership, not a stable address, so comparing contents is the right strength.

OpenPicture only joins SaveQira and OpenImage, with an EXPECT on the save so that a failed write is not mistaken for a refused picture. The comment at the top of the file speaks of a single picture, so it should mention both bit depths. None of this needs a new include or a change to the plug-in, and the checks already in place keep their expected values.

@@ -1,5 +1,5 @@
 // The built Image.QIRA plug-in, loaded by name through the plug-in loader: its exports, its table
-// and a picture opened from a file as the one layer "Monolayer".
+// and 4-bit and 8-bit pictures opened from files as the one layer "Monolayer".
 #include "fixtures/LogCapture.h"
 #include "fixtures/TempDir.h"
 #include "foundation/Core.h"
@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// A picture that shows each entry of its palette once, in index order from the top left. No two
+// entries have the same colour, so a pixel or an entry out of place changes the result.
+vyx::QiraPicture WholePalettePicture(int32_t bitsPerPixel, int32_t width, uint8_t alpha) {
+    const int entries = 1 << bitsPerPixel;
+    vyx::QiraPicture picture;
+    picture.BitsPerPixel = bitsPerPixel;
+    picture.Width = width;
+    picture.Height = entries / width;
+    for (int i = 0; i < entries; ++i) {
+        picture.Indices.push_back(uint8_t(i));
+        picture.Palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), alpha});
+    }
+    return picture;
+}
 
 // SetUp loads the plug-in and fills table before each test, so the bodies reach the decoder only
 // through function pointers, as a host would. A picture goes from SaveQira to a file in dir,
@@ -39,6 +54,36 @@
         vyx::FreeStringTable();
     }
 
+    // Saves picture as name in dir and opens that file; null when the plug-in refuses it.
+    void* OpenPicture(const char* name, const vyx::QiraPicture& picture) {
+        EXPECT_TRUE(vyx::SaveQira(dir.File(name), picture));
+        return table.OpenImage(dir.FileU16(name).c_str());
+    }
+
+    // Reads layer 0 of image and compares its size and the colour of every pixel with picture.
+    // Alpha is not compared, as a layer of three channels has none. channels receives the layer's
+    // channel count, 0 when the layer cannot be read.
+    void ExpectColours(void* image, const vyx::QiraPicture& picture, int32_t& channels) {
+        char16_t* name = nullptr;
+        int32_t left = -1, top = -1, width = 0, height = 0, opacity = 0;
+        bool visible = false;
+        uint32_t blend = 0;
+        void* pixels = nullptr;
+        channels = 0;
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(table.GetImageLayer(image, 0, &name, &left, &top, &width, &height, &channels, &opacity, &visible,
+                                        &blend, &pixels));
+        ASSERT_NE(name, nullptr);
+        table.FreeLayerName(name);
+        ASSERT_EQ(width, picture.Width);
+        ASSERT_EQ(height, picture.Height);
+        ASSERT_GE(channels, 3);
+        ASSERT_NE(pixels, nullptr);
+        const uint8_t* pixel = static_cast<const uint8_t*>(pixels);
+        for (size_t i = 0; i < picture.Indices.size(); ++i, pixel += channels)
+            EXPECT_EQ(std::memcmp(pixel, picture.Palette[picture.Indices[i]].data(), 3), 0) << "pixel " << i;
+    }
+
     orvex_test::LogCapture log{u"Qira"};
     orvex_test::TempDir dir;
     vyx::PlugIn* plugIn = nullptr;
@@ -69,6 +114,7 @@
     picture.BitsPerPixel = 4;
     picture.Width = 2;
     picture.Height = 2;
+    // These rows read the same transposed or turned around; WholePalettePicture's do not.
     picture.Indices = {1, 0, 0, 1};
     // Alpha 128 is opaque in the file; the single alpha of 0 in entry 1 is what makes the result
     // four channels instead of three.
@@ -92,11 +138,12 @@
 
     char16_t* name = nullptr;
     // These start at values the checks below reject, so an output that is never written fails the
-    // test.
+    // test. width and height hold GetImageInfo's results by now, so they go back to 0.
     int32_t left = -1, top = -1, channels = 0, opacity = 0;
     bool visible = false;
     uint32_t blend = 0;
     void* pixels = nullptr;
+    width = height = 0;
     // Index 7 is beyond the one layer reported, and the call must still succeed with that layer.
     ASSERT_TRUE(table.GetImageLayer(image, 7, &name, &left, &top, &width, &height, &channels, &opacity, &visible,
                                     &blend, &pixels));
@@ -124,6 +171,25 @@
     table.CloseImage(nullptr);
 }
 
+TEST_F(QiraPlugInTest, OpaqueFourBitPictureHasThreeChannels) {
+    const vyx::QiraPicture picture = WholePalettePicture(4, 8, 128);
+    void* image = OpenPicture("opaque.qira", picture);
+    int32_t channels = 0;
+    ExpectColours(image, picture, channels);
+    EXPECT_EQ(channels, 3);
+    table.CloseImage(image);
+}
+
+TEST_F(QiraPlugInTest, EightBitPictureShowsEveryPaletteEntry) {
+    // The file holds the 256 entries in swizzled order, and each has to come back under its own
+    // index. 128 is known as opaque for 4-bit pictures only, so the channel count is left open.
+    const vyx::QiraPicture picture = WholePalettePicture(8, 32, 255);
+    void* image = OpenPicture("palette.qira", picture);
+    int32_t channels = 0;
+    ExpectColours(image, picture, channels);
+    table.CloseImage(image);
+}
+
 TEST_F(QiraPlugInTest, FilesThatCannotBeReadGiveNoHandle) {
     EXPECT_EQ(table.OpenImage(dir.FileU16("missing.qira").c_str()), nullptr);
     EXPECT_EQ(table.OpenImage(dir.PathU16().c_str()), nullptr); // a folder
@@ -133,4 +199,20 @@
     EXPECT_EQ(table.OpenImage(nullptr), nullptr);
 }
 
+TEST_F(QiraPlugInTest, OpenPicturesKeepTheirOwnPixels) {
+    const vyx::QiraPicture tall = WholePalettePicture(4, 2, 128);
+    const vyx::QiraPicture wide = WholePalettePicture(8, 32, 255);
+    void* first = OpenPicture("tall.qira", tall);
+    void* second = OpenPicture("wide.qira", wide);
+    int32_t channels = 0;
+    // Read only after the second picture is open, and twice, since the handle keeps its pixels
+    // until CloseImage.
+    ExpectColours(first, tall, channels);
+    ExpectColours(first, tall, channels);
+    table.CloseImage(first);
+    // Closing one picture leaves the other readable.
+    ExpectColours(second, wide, channels);
+    table.CloseImage(second);
+}
+
 } // namespace
